After the restart, the match-3 flow test checks only level 1's stars, so a lost best score or a wrong next level would go unnoticed. It should also confirm that the stored stars and scores of the first levels, and the next level to open, survive the restart.

After Restart() the test makes a single check: GetLvlStars(1, 0) must equal the stars of the win. The match-3 record holds more than that, because Match3DataManager also keeps a best score per level and derives the last opened level from the number of levels with stars. Just before the restart, the test does confirm on a tile that level 3 is locked, but nothing afterwards confirms that the reloaded record still leads to the same place.

I take the stars and scores of levels 1 to 3 before the restart and compare them with the same reading afterwards. Three levels are enough to cover the won level, the one it opens and one that is still locked. The alternative is to open the list again and read its tiles, but the comment at this point deliberately rests the check on the data manager, and the tiles would bring window handling into a question about storage. I also don't compare the stored score with the runner's score at the win, since how a win writes the score still has to be checked. The before-and-after comparison needs no such assumption.

GetLastOpendLvlNum() gives the number of levels with stars plus 1, so one win gives 2. I expect that value on both sides of the restart: a failure on the first check points at the win, and a failure on the second alone points at saving or loading. The existing star check stays, because it ties the record to the result of the win and not merely to an earlier reading.

Suppose level 1 is stored with 2 stars and a score of 1200, and the score comes back as 0. The present check compares 2 with 2 and passes, while the new comparison sets {2, 0} against {2, 1200} and fails. If level 2 came back with 1 star it never had, the present check would still pass, but the last opened level would be 3 instead of 2. A level without an entry reads as {0, 0} through the defaults, so levels 2 and 3 need no special handling.

@@ -71,6 +71,15 @@
             if (row->match3LvlListItemDescription && row->GetGameObject().ActiveInHierarchy())
                 first = std::min(first, row->match3LvlListItemDescription->LineNum());
         return first;
+    }
+
+    // The stored stars and best score of levels 1 to 3: the won level, the one it opens and one still
+    // locked. A level without an entry reads as zeros.
+    static std::vector<std::pair<std::int32_t, std::int32_t>> StoredProgress() {
+        std::vector<std::pair<std::int32_t, std::int32_t>> progress;
+        for (std::int32_t lvl = 1; lvl <= 3; ++lvl)
+            progress.emplace_back(Match3DataManager::GetLvlStars(lvl, 0), Match3DataManager::GetLvlScore(lvl, 0));
+        return progress;
     }
 
     // Returns void because the ASSERT macros leave the function with a bare return; the caller
@@ -187,10 +196,16 @@
     EXPECT_FALSE(Tile(3)->lvlIsEnabled);
     AuditButtons();
 
+    // Only level 1 has stars, so the next level to open is 2, before the restart and after it.
+    const auto progress = StoredProgress();
+    EXPECT_EQ(Match3DataManager::Instance().GetLastOpendLvlNum(), 2);
+
     Restart();
-    // Asks the data manager and not a tile, so the check rests on what survived the restart
+    // Asks the data manager and not a tile, so the checks rest on what survived the restart
     // without opening the list again.
     EXPECT_EQ(Match3DataManager::GetLvlStars(1, 0), stars);
+    EXPECT_EQ(StoredProgress(), progress);
+    EXPECT_EQ(Match3DataManager::Instance().GetLastOpendLvlNum(), 2);
 }
 
 }  // namespace
